A candidate's name that is wider than its space is drawn as one over-long line, both in the cells of the name game and above the photos in the face game. On a small screen this can hide the first name, which may be all that separates two candidates. An answered cell also puts its mark partly outside the cell when the name fills the space.

Over-long names should continue on a second line where the height allows, and end in dots where a line still does not fit. Marks should stay inside their cells. Names that fit should be drawn as they are today.

The game areas draw a candidate's name in three situations: above the four photos in the face game, in an unanswered name cell, and beside the mark in an answered name cell. Each of them ends in one `DrawTextIn` call with `kTextCentre` as its only flag. None of them compares the width of the text with the width of the rectangle and acts on a name that is too wide. The answered branch comes closest: it measures the name, but when the name is too wide it just starts it at the left edge.

This matters because the player has to tell four people apart. A name cell can be narrow, and its text carries a number in front of the name while the question is open. With the surname first, as in "1. Lee, Ann", an over-long line loses its end first, and the end is the given name. Two candidates with the same surname could then look alike.

The answered branch has a second fault with the same cause. It reserves `markWidth` at the left of `rest`, centres the name in what remains, and puts the mark at `textLeft - 2 * b - markWidth`. When the name fills `rest`, `textLeft` equals `rest.left`, so the mark lands at `inside.left - 2 * b`. Since `inside` is the cell inset by `b`, that is one border width to the left of the cell itself.

Some numbers make this concrete. I assume 7 pixels per character, a border of 1, a cell from x = 9 to 91 and a mark 16 wide. Then `inside` runs from 10 to 90 and `rest` starts at 26 with a width of 64. "Featherstone, Alexandra" has 23 characters and measures 161, so the present code sets `textLeft` to 26 and draws the mark at 26 - 2 - 16 = 8, left of the cell.

The simplest remedy would be to pass `kTextEllipsis`, which the toolkit already offers. I decide against it for two reasons. It keeps a single line, so the given name would still be the part that disappears. The mark also has to be placed beside the text that is really drawn, so the cell needs the width of the shortened text before it draws anything.

`DrawWrappedText` is the other obvious candidate, since it already breaks text into lines. It suits notices, but it does not tell its caller how many lines it used or how wide they came out. It could also break right after the number and leave "1." alone on the first line. I therefore fit the name first, into a small structure that holds one or two lines with their widths, and let all three places draw from that structure.

The fitting starts with the case that must not change. If the whole text measures no more than the space, the result is one line with the full text and its measured width. That width goes to `DrawTextIn` as `knownWidth`, which only saves the call a measurement. The line begins at the top of the same rectangle as today, so a name that fits keeps its text and position.

If the text is too wide and two lines are allowed, the break falls at the last space whose preceding text still fits. If not even the text before the first space fits, the break falls at that first space anyway, and the first line is shortened. This keeps the given name on a line of its own even when the surname is the long part. A text without a usable space stays on one line and is shortened there.

The number in front of an open cell's name must not count as a place to break. Its length is the length of the text from `GameNameCellText` minus the length of the bare name, which gives 3 for "1. " and 0 once the question is answered. The search for a space starts after that prefix. With the same 7 pixels per character and a space of 80, "1. Lee, Ann Marie" measures 119 and is one over-long line now. It becomes "1. Lee, Ann" with 77 pixels and "Marie" with 35.

A line that is still too wide keeps as many leading characters as fit in front of "...", and a comma or space directly before the dots is dropped. In the answered example, "Featherstone," needs 91 of the 64 pixels, so it becomes "Feathe..." at 63, and "Alexandra" takes the second line, also at 63. If the space cannot hold the dots themselves, the line is empty, because drawing them would overflow again.

With both lines at most as wide as `rest`, the mark can go beside the wider one. I also keep its left edge from going below `inside.left`. In the example it moves from 8 to 10, and the text starts at 26, just past the mark's end. For "Lee, Ann", 56 pixels wide, `textLeft` is 30 and the mark sits at 12 both before and after. A name that fits but leaves less than four border widths free also gets its mark moved slightly right, which is the same correction.

The name cells get their rectangles from the layout, and I leave those alone. A cell uses the second line if twice the text height fits in `inside`, and otherwise shortens the name on one line. The face game is different, because its layout receives the height of the name line as an argument. There the fitting has to happen while measuring, so that the layout can reserve the room, and the value becomes the height of the whole name instead of one line.

That room comes out of the photos, so I limit it. The second line is allowed only if both lines together take at most a quarter of the inner height. With a text height of 14, an inner height of 240 allows two lines, since 28 is within 60, while an inner height of 100 does not, since 28 exceeds 25. If measuring fails, the height stays 0 as today. Drawing derives the line count from the rectangle the layout returns; I expect that rectangle to have the height passed in, which is worth checking, and if it were lower the name would simply be shortened on one line.

Fitting at drawing time repeats some measuring when a cell is repainted, but only over-long names go beyond the first measurement, and names are short. The helpers need only public members of `XUIWindow`, so they can stay local to this source and the classes keep their shape. Tests should pin down an unchanged short name, a break that keeps the number with the name, a shortened surname above a whole given name, a single shortened line in a low cell, and a mark that never starts left of the cell's inset rectangle. For the face game, a long name should make the name rectangle two text heights tall in a high area and one in a low area.

@@ -1,6 +1,8 @@
 // The face and name game areas.
 
 #include "gameareas.h"
+
+#include <algorithm>
 
 #include "gameinput.h"
 #include "gameround.h"
@@ -19,6 +21,9 @@
 // tells drawing, keys and mouse whether those cells may be used. Input moves m_selected, repaints
 // just the cells affected, and passes a choice on through NotifyParent; the areas themselves never
 // record an answer. Once the round is answered, the cells show marks in place of choices.
+//
+// A name wider than its space is fitted before it is drawn (FitName): it goes on in a second line
+// where the height allows one, and a line that is still too wide ends in dots.
 WCHAR const* const kFaceGameAreaClass = u"VMGUESSFACEGAMEAREA_CLASS";
 WCHAR const* const kNameGameAreaClass = u"VMGUESSMIRRELAREA_CLASS";
 
@@ -29,12 +34,110 @@
 // Marks of an answered question: the right candidate, a wrong choice.
 constexpr int32_t kRightMark = 1;
 constexpr int32_t kWrongMark = 0;
+// The end of a line of a name that had to be shortened.
+char const* const kNameDots = "...";
+// The name above the photos gets a second line only if both lines together take no more than one
+// part in this many of the height; the photos need the rest.
+constexpr int32_t kNameHeightShare = 4;
 
 // An empty image counts as 0 by 0, so the layout functions get a size for a missing photo too.
 GameSize SizeOf(XUIImage const& image)
 {
     XUIPoint const size = image.IsEmpty() ? XUIPoint{0, 0} : image.Size();
     return GameSize{size.x, size.y};
+}
+
+// A name as it is drawn: one line or two, each with its width in pixels.
+struct NameLines {
+    int32_t count = 0;
+    XString text[2];
+    int32_t width[2] = {0, 0};
+
+    void Add(XString const& line, int32_t lineWidth)
+    {
+        text[count] = line;
+        width[count] = lineWidth;
+        ++count;
+    }
+    int32_t Widest() const { return std::max(width[0], width[1]); }
+};
+
+// Adds the first n characters of text as a line no wider than space. A line that is too wide keeps
+// the characters that fit in front of the dots; where not even the dots fit, it is empty.
+void AddNameLine(XUIWindow& window, NameLines& lines, char const* text, int32_t n, int32_t space)
+{
+    XString line(text, uint32_t(n));
+    int32_t width = window.TextWidth(line.Get(), -1);
+    if (width > space) {
+        int32_t const room = space - window.TextWidth(kNameDots, -1);
+        int32_t kept = room >= 0 ? n : 0;
+        while (kept > 0 && window.TextWidth(text, kept) > room)
+            --kept;
+        // "Lee..." reads better than "Lee, ...".
+        while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == ','))
+            --kept;
+        line = XString(text, uint32_t(kept));
+        if (room >= 0)
+            line += kNameDots;
+        width = window.TextWidth(line.Get(), -1);
+    }
+    lines.Add(line, width);
+}
+
+// The space at which a name too wide for one line is broken, -1 for none: the last one with a
+// fitting text before it. When the text before the first space is too wide already, that space is
+// taken all the same, so that the given name gets a line of its own. The first lead characters
+// (the number of a name cell) are never parted from the name.
+int32_t NameBreak(XUIWindow& window, char const* text, int32_t lead, int32_t space)
+{
+    int32_t found = -1;
+    for (int32_t n = lead; text[n] != '\0'; ++n) {
+        // A space at the very end would leave the second line empty.
+        if (text[n] != ' ' || text[n + 1] == '\0')
+            continue;
+        if (found >= 0 && window.TextWidth(text, n) > space)
+            break;
+        found = n;
+    }
+    return found;
+}
+
+// Fits text into lines no wider than space, at most `most` (1 or 2) of them. A text that fits in
+// one line is kept as it is. Needs a current DC, as all measuring does.
+NameLines FitName(XUIWindow& window, XString const& text, int32_t lead, int32_t space, int32_t most)
+{
+    NameLines lines;
+    int32_t const width = window.TextWidth(text.Get(), -1);
+    if (width <= space) {
+        lines.Add(text, width);
+        return lines;
+    }
+    int32_t const length = int32_t(text.Length());
+    int32_t const cut = most > 1 ? NameBreak(window, text.Get(), lead, space) : -1;
+    if (cut < 0) {
+        AddNameLine(window, lines, text.Get(), length, space);
+    } else {
+        // The space itself is not drawn.
+        AddNameLine(window, lines, text.Get(), cut, space);
+        AddNameLine(window, lines, text.Get() + cut + 1, length - cut - 1, space);
+    }
+    return lines;
+}
+
+// The lines a name may take in that height. One is always allowed, however low the space is.
+int32_t NameLinesIn(XUIWindow& window, int32_t height)
+{
+    return 2 * window.TextHeight() <= height ? 2 : 1;
+}
+
+// Draws the lines from the top of rect downwards, each centred in its width.
+void DrawNameLines(XUIWindow& window, NameLines const& lines, XUIRect rect)
+{
+    int32_t const lineHeight = window.TextHeight();
+    for (int32_t n = 0; n < lines.count; ++n) {
+        window.DrawTextIn(lines.text[n].Get(), -1, rect, XUIWindow::kTextCentre, lines.width[n]);
+        rect.top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -221,11 +324,13 @@
 bool FaceGameArea::LayoutQuestion(XUIRect const& inner, int32_t m)
 {
     m_name = m_round->CandidateName(m_round->Correct());
-    int32_t lineHeight = 0;
-    // Text can be measured only between BeginMeasure and EndMeasure; if that fails, the name line
-    // gets height 0.
+    int32_t nameHeight = 0;
+    // Text can be measured only between BeginMeasure and EndMeasure; if that fails, the name gets
+    // height 0.
     if (BeginMeasure()) {
-        lineHeight = TextHeight();
+        // The layout must know of a second line, since the photos give up the room for it.
+        int32_t const most = NameLinesIn(*this, inner.Height() / kNameHeightShare);
+        nameHeight = TextHeight() * FitName(*this, m_name, 0, inner.Width(), most).count;
         EndMeasure();
     }
     GameSize sizes[4];
@@ -236,7 +341,7 @@
         m_round->LoadCandidatePhoto(n, m_photos[n]);
         sizes[n] = SizeOf(m_photos[n]);
     }
-    m_layout = GameLayoutFaces(inner, m, lineHeight, sizes);
+    m_layout = GameLayoutFaces(inner, m, nameHeight, sizes);
     int32_t const border = PhotoInset();
     for (int32_t n = 0; n < 4; ++n) {
         m_cells[n] = m_layout.cells[n];
@@ -253,7 +358,9 @@
 
 void FaceGameArea::DrawQuestion()
 {
-    DrawTextIn(m_name.Get(), -1, m_layout.name, kTextCentre, -1);
+    // The height that the layout kept for the name decides whether it may take two lines.
+    int32_t const most = NameLinesIn(*this, m_layout.name.Height());
+    DrawNameLines(*this, FitName(*this, m_name, 0, m_layout.name.Width(), most), m_layout.name);
     for (int32_t n = 0; n < 4; ++n)
         DrawCell(n);
 }
@@ -305,7 +412,11 @@
     int32_t const b = Border();
     XUIRect inside = m_cells[n];
     inside.Inflate(-b, -b);
-    XString const text = GameNameCellText(n, m_round->CandidateName(n), answered);
+    XString const name = m_round->CandidateName(n);
+    XString const text = GameNameCellText(n, name, answered);
+    // What stands before the name: the "1. " of an unanswered cell, nothing afterwards.
+    int32_t const lead = int32_t(text.Length() - name.Length());
+    int32_t const most = NameLinesIn(*this, inside.Height());
     XUIColors saved{};
     // Set again for the text, because FillCell restored the former colours before it returned.
     SetCellColors(saved, n, answered ? XUIColors::Default : m_buttonColors);
@@ -314,14 +425,16 @@
         int32_t const markWidth = mark != nullptr ? mark->Size().x : 0;
         XUIRect rest = inside;
         rest.left += markWidth;
-        int32_t const width = TextWidth(text.Get(), -1);
+        NameLines const lines = FitName(*this, text, lead, rest.Width(), most);
         // Centres the name in what the mark leaves free: 100 wide with a name of 40 starts 30 in.
-        // A name wider than the space starts at its left edge.
-        int32_t const textLeft = rest.left + (rest.Width() > width ? (rest.Width() - width) / 2 : 0);
-        DrawMark(n, textLeft - 2 * b - markWidth, inside.top);
-        DrawTextIn(text.Get(), -1, rest, kTextCentre, width);
+        // Of two lines the wider one counts.
+        int32_t const textLeft = rest.left + std::max(rest.Width() - lines.Widest(), 0) / 2;
+        // The mark stands two borders before the name, or closer when the name leaves less room:
+        // it never passes the left edge of the cell.
+        DrawMark(n, std::max(textLeft - 2 * b - markWidth, inside.left), inside.top);
+        DrawNameLines(*this, lines, rest);
     } else {
-        DrawTextIn(text.Get(), -1, inside, kTextCentre, -1);
+        DrawNameLines(*this, FitName(*this, text, lead, inside.Width(), most), inside);
         // Drawn last and on the full cell, while the text keeps within the border.
         DrawRaisedEdge(m_cells[n]);
     }
